When a payload is refused, the IPC argument fuzz target checks the refusal for the first registered command only, and a command that disagrees with the others about a payload goes unnoticed. The refusal check also accepts the command's name anywhere in the message. Every registered command should be checked on every payload, with the same outcome for each, and a refusal must name its command as the one refused.

The loop over `table->names()` says that every registered name is tried, but its body ends with `if (!parsed) return 0;`. A refused payload therefore leaves the function at the first command that refuses it, and the names after that one are never tried. The remark "the same for every command" is an assumption that nothing verifies. If the first command accepted a payload and the second refused it, the target would check the second message and return normally, hiding exactly the disagreement it should report.

Take the payload `[`, which is not a well-formed object. Today the first name is parsed, its message is checked, and the run ends there. With the new lines, the payload is parsed under "fuzz" first, then under each registered name. Each refusal is checked against its own command, and only then does the function return. For `{}`, the present code parses under all names and then once more under "fuzz", without comparing any of the results. The new code makes the same number of parses, but also requires each object to equal the "fuzz" one.

I make the "fuzz" parse the reference because it already exists and belongs to no registered command. Merely replacing the early return with a flag would try every name, but it would still let commands disagree unless I also counted the refusals. Comparing with one reference covers both the verdict and the decoded object, and `args` can then refer to that object instead of being parsed again. It also means a refused `Result` is never dereferenced, even if the table had no names. Equality is safe to require because `parse_arguments` takes the command only to word its refusals, and JSON text has no NaN that would make a value differ from itself.

The `check` helper needs to be stricter for the same reason. It looks for the command in backticks anywhere in the message, so a text such as "invalid args `url` for command `fuzz`: see `desktop_notify`" would pass as a refusal of `desktop_notify`. The decoders document their refusals as "invalid args `<key>` for command `<command>`: <reason>", so I search for the name together with " for command " in front of it. That example then fails, while "invalid args `title` for command `desktop_notify`: ..." still passes. I leave the key and the reason unconstrained, because they vary with the decoder and the fault. The helper also serves the individual decoders; they probably all build their text through `argument_error`, which is worth confirming by running the target over its corpus.

The cost is that a refused payload is now parsed once under "fuzz" and once per registered command instead of once. Accepted payloads already pay that price, so I consider it acceptable. A useful seed set holds an empty payload, `{}`, a truncated object and an object with a repeated member, so that both the refusing and the accepting path run straight away.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A success passes unchecked. A refusal's message must start with "invalid args " and quote the
-// command in backticks, as `desktop_notify`.
+// A success passes unchecked. A refusal's message must start with "invalid args " and name the
+// refused command, as in "for command `desktop_notify`".
 template <class T>
 void check(const base::Result<T>& r, std::string_view command) {
   if (r) return;
-  // Every refusal names the command it belongs to.
-  require(r.error().rfind("invalid args ", 0) == 0);
-  require(r.error().find("`" + std::string(command) + "`") != std::string::npos);
+  // The name alone is not enough: the reason may quote another command's name in backticks.
+  const std::string& message = r.error();
+  require(message.rfind("invalid args ", 0) == 0);
+  require(message.find(" for command `" + std::string(command) + "`") != std::string::npos);
 }
 
 }  // namespace
@@ -33,15 +34,20 @@
   // Built once per process, on the first input, and reused by every later one.
   static const auto table = test_support::shell_command_table();
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  // Every registered name is tried, so each refusal message is checked against its own command.
+  // The outcome under a name outside the table, which every registered command must share.
+  const auto reference = shell::parse_arguments("fuzz", payload);
+  check(reference, "fuzz");
+  // Every registered name is tried, also for a refused payload, so each refusal message is
+  // checked against its own command. The name may change the message, never the outcome.
   for (auto command : table->names()) {
-    auto parsed = shell::parse_arguments(command, payload);
+    const auto parsed = shell::parse_arguments(command, payload);
     check(parsed, command);
-    if (!parsed) return 0;  // the same for every command
+    require(parsed.ok() == reference.ok());
+    if (parsed) require(*parsed == *reference);
   }
-  // Reached only when no command refused the payload; the arguments are decoded again under the
-  // name "fuzz" and must form a JSON object.
-  const framework::Json args = *shell::parse_arguments("fuzz", payload);
+  if (!reference) return 0;
+  // Reached only when no command refused the payload; the arguments must form a JSON object.
+  const framework::Json& args = *reference;
   require(args.is_object());
 
   check(shell::decode_save_cloud_connection(args), "save_cloud_connection");
